When the value after --drive is left out, as in "--drive --verbose --drive sim" or "--drive= --drive sim", the mistake passes unnoticed and the first form also loses the other option. A missing or empty value should be refused with the existing "--drive needs" message.

TakeDriveOption reports a missing DRIVE in one case: "--drive" is the last argument. Otherwise it takes whatever follows as the choice and erases both arguments, even when the next argument is itself an option. The "--drive=" form has a similar gap, because it stores the empty remainder and, as its comment says, relies on Open to reject it. That fails when a later --drive overwrites the choice, because Open then receives only the last value. The header promises false with error set when DRIVE is missing, so the check belongs here.

Take {"x", "--drive", "--verbose", "--drive", "sim"}. At present the second pass sets choice to "--verbose" and erases two arguments, and the third pass sets choice to "sim". The function returns true with {"x"} left, so "--verbose" is gone without a word. With the check, the function returns false at index 1 with "--drive needs sim, sim:SCENARIO or none", and "--verbose" is still in args. For {"--drive=", "--drive", "sim"}, the present result is true with "sim", and the new result is false with the same message.

I treat a following argument as missing when it is empty or starts with a dash. The accepted choices are none, sim and sim: followed by a scenario, so this refuses no usable value, and a scenario file whose own name starts with a dash still works behind "sim:". Comparing against a list of known options would tie this function to the rest of the command line. For the "=" form I refuse only an empty value: in "--drive=-x" the user clearly gave a value, so quoting it back as a wrong choice is more helpful than calling it missing.

Callers already handle a false return, so the signature stays. A lone "--drive=" or "--drive --verbose" now fails in TakeDriveOption instead of in Open, with the "needs" text, and test_command.cpp then takes its plain false return instead of Fail(error, 2). Tests should pin down both forms followed by a valid --drive, an empty separate argument, and that "--drive=-x" still comes through as "-x".

@@ -36,20 +36,34 @@
     CMC_Comm comm;
 };
 
+namespace {
+
+const char kDriveMissing[] = "--drive needs sim, sim:SCENARIO or none";
+
+// Whether the argument after a bare "--drive" can be its DRIVE. No choice is empty or starts with
+// a dash, so such an argument means that DRIVE was left out.
+bool CanBeDrive(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
+}  // namespace
+
 bool TakeDriveOption(std::vector<std::string>& args, std::string& choice, std::string& error) {
     // i only advances when nothing was removed, because erase shifts the next argument into slot
     // i. Example: {"x","--drive","sim","y"} becomes {"x","y"} with i still 1, on "y".
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--drive") {
-            if (i + 1 >= args.size()) {
-                error = "--drive needs sim, sim:SCENARIO or none";
+            if (i + 1 >= args.size() || !CanBeDrive(args[i + 1])) {
+                error = kDriveMissing;
                 return false;
             }
             choice = args[i + 1];
             args.erase(args.begin() + i, args.begin() + i + 2);
         } else if (args[i].rfind("--drive=", 0) == 0) {
-            // 8 is the length of "--drive=". A bare "--drive=" gives an empty choice, which Open
-            // then rejects.
+            // 8 is the length of "--drive=". A bare "--drive=" is refused here, because a later
+            // --drive would hide the empty choice from Open.
+            if (args[i].size() == 8) {
+                error = kDriveMissing;
+                return false;
+            }
             choice = args[i].substr(8);
             args.erase(args.begin() + i);
         } else {
